Cover the run's path length limit in the path step tests. The step is meant to check a program's path text against the limit on path bytes before mapping it onto the workspace, but nothing here exercises that, and an exceeded limit would print only as "?". We want cases for a text exactly at the limit and texts just over it, counted in bytes as the program wrote them. They should also show that the limit is reported ahead of a bad mapping or a NUL byte, and that a refused text does not replace the remembered mapping.

The path step does two things in order: it holds the text's length against the run's limit on path bytes, then maps the text onto the workspace. The opening comment of this test file speaks only of the second part, saying the step "answers every text as the mapping itself does". That is not true of a text over the limit, which gets a limit failure whatever the mapping would say. So the first half of the step is unpinned, and the comment describes the step too broadly.

The helper that turns a step's answer into text has the same gap. `shown` gives the path on success and the message of a `PythonError` on failure, and everything else becomes "?". A `LimitExceeded` is one of the other outcomes the step can return, so a wrong limit, a wrong count and an unrelated failure would all read alike. Before any case is worth writing, `shown` has to give the limit failure its own text. `LimitExceeded::display()` already carries the kind, the limit and the observed count, so returning it is enough. The two existing answers keep their form, and "?" remains for outcomes that the path step has no reason to return.

Each row needs a way to state its expected answer. Teaching `expected_step` about the limit is possible, but it would then compute the length itself and repeat the comparison under test. I prefer to write the observed byte count into each row, with 0 for a text that fits. The expected failure is built as a `LimitExceeded` from that number, so no length is measured on the expecting side. Building the value also avoids spelling out the display name of the limit kind, which belongs to the budget code and not to this test.

The limit is 18 because "/workspace/big.csv" is exactly 18 bytes long. Budget checks pass at their limit and fail one above it, so that text must map to "big.csv", and "/workspace/big.csvx", at 19 bytes, must fail with 19 observed against 18. Under the present `shown` that second answer would come out as "?"; with the new branch it is the full limit text, and an off-by-one in either direction makes a row fail.

Three further rows settle what is counted. "/workspace/./big.csv" names the same place as the text that fits, yet it is 20 bytes as written, so it is refused: the limit applies to the program's text and not to its normal form. A name starting with a two-byte UTF-8 letter separates bytes from characters. With ".csvx" after the letter the text is 18 bytes and fits, while with ".csvxy" it is 18 characters but 19 bytes and is refused.

The order of the checks needs texts that are wrong in two ways. "/workspace/../../xy" climbs above the root, and the text ending in a NUL byte would raise the embedded null error, and both are 19 bytes long. Under the tight limit each must report the limit. I also run every row under the default limits, where it must give the mapping's own answer. This shows that the refusal comes from the limit alone and that the second fault is really there.

The remembered mapping matters because the step may answer a repeated text from it. "/workspace/big.csv" appears twice in a row, and then the same text with one more byte must still be refused, not taken for the kept one. The last four rows are all refusals, so afterwards `last_mapped_path.text` must still be "/workspace/big.csv", since the budget keeps only texts that mapped.

The step receives both a configuration and a budget, and each holds a copy of the limits. A run copies its budget's limits from its configuration, so I set the limit in the configuration first and build the budget from it, which keeps the two in agreement as in a real run. The default case gets its own configuration and budget, so neither one's remembered mapping can affect the other. Beyond that, only the header for the fixed-width integer type is needed, and the opening comment is narrowed to match.

@@ -1,11 +1,13 @@
 // Program path texts mapped onto workspace paths: the normal-form texts of open files take a
 // shortcut, which must map every text exactly as the full normalisation does; and the path step
-// of a run, which remembers its last mapping, answers every text as the mapping itself does.
+// of a run, which remembers its last mapping, answers every text within the run's path limit as
+// the mapping itself does and refuses a longer one.
 
 #include "qor/interpreter_host/bridge_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,9 +82,11 @@
   }
 }
 
-// The path step's answer shown as text: the path, or the exception it raises.
+// The path step's answer shown as text: the path, the limit it exceeds, or the exception it
+// raises.
 std::string shown(const detail::Step<vfs::VPath>& r) {
   if (r) return r->str();
+  if (const auto* over = std::get_if<LimitExceeded>(&r.error())) return over->display();
   const auto* e = std::get_if<outcome::PythonError>(&r.error());
   return e ? e->message : "?";
 }
@@ -132,5 +136,40 @@
   EXPECT_EQ(budget.last_mapped_path.root, "/work");
 }
 
+TEST(BridgePaths, ATextOverTheRunsPathLimitIsRefusedBeforeItIsMapped) {
+  const OsBridgeConfig roomy = OsBridgeConfig::create("/workspace");
+  OsBridgeConfig tight = OsBridgeConfig::create("/workspace");
+  tight.limits.max_path_bytes = 18;  // the length of "/workspace/big.csv"
+  struct Step {
+    std::string_view text;
+    std::uint64_t observed;  // the bytes the refusal names; 0 for a text within the limit
+  };
+  const std::vector<Step> steps = {
+      {"/workspace/big.csvx", 19},
+      {"/workspace/\xC3\xA9.csvx", 0},    // 17 characters in 18 bytes
+      {"/workspace/\xC3\xA9.csvxy", 19},  // 18 characters in 19 bytes
+      {"/workspace/big.csv", 0},
+      {"/workspace/big.csv", 0},     // from the memo
+      {"/workspace/big.csvx", 19},   // the kept text extended
+      {"/workspace/./big.csv", 20},  // counted as written, not as mapped
+      {"/workspace/../../xy", 19},   // the limit comes before the mapping's refusal
+      {std::string_view("/workspace/big.csv\0", 19), 19},
+  };
+  RunBudget roomy_budget(roomy.limits);
+  RunBudget tight_budget(tight.limits);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + std::string(step.text));
+    const std::string mapped = expected_step(roomy.virtual_root, step.text);
+    const LimitExceeded refusal{BudgetLimit::PathBytes, 18, step.observed};
+    EXPECT_EQ(shown(detail::bridge_path(step.text, "embedded null byte", tight, tight_budget)),
+              step.observed == 0 ? mapped : refusal.display());
+    EXPECT_EQ(shown(detail::bridge_path(step.text, "embedded null byte", roomy, roomy_budget)),
+              mapped);
+  }
+  // The refusals after it did not replace the last text that mapped.
+  EXPECT_EQ(tight_budget.last_mapped_path.text, "/workspace/big.csv");
+}
+
 }  // namespace
 }  // namespace qor::host
